The test of the statistical quantity commands runs them from the grid's pop-up menu alone. Ctrl+Q and Ctrl+W are meant to do the same conversions, but this test never presses them, so a key that converts from the wrong source field, or writes into a read-only file, would pass it. Please check both keys as well as both entries, on the grid screen and the import declaration screen, writable and read-only, with the same expected quantities. A read-only file should also be checked to stay unmodified. A failure should say whether the key or the entry was used.

The statistical quantity test loops over the two screens and over writable and read-only. In each round it writes 27 PCE and DZN into row 1 and 1500 KGM and TNE into row 3, opens the form, and triggers "拷貝數量至統計數量" on row 1 and "拷貝淨重至統計數量" on row 3. It looks both commands up by caption in the grid's actions. Nothing in that test sends a key.

The editor documents the same conversions for two keys: Ctrl+Q takes its source from role IV09 and Ctrl+W from role IV24, through ConvertToStatQuantity. A user who works from the keyboard uses those keys rather than the menu, so they deserve the same check on the result. Some other test probably confirms that the keys reach their actions, but reaching an action does not show which field the quantity comes from.

An example shows the gap. Suppose Ctrl+W were wired to the invoice quantity instead of the net weight. Under the present lines, row 3 still ends as 1.5TNE on a writable file, because the pop-up entry does the work and the key is never pressed. The test passes while the key is wrong. With the key pressed in its own round, row 3 has to become 1.5TNE through Ctrl+W, and the wrong source would show as a mismatch in F36.

The Ctrl+Tab test already has the shape I want. It has a byKey loop, and each round either clicks the key on the grid or triggers the entry with the matching caption. I reuse that shape instead of inventing another one. Copying its if and else branches twice into the statistical quantity test would leave three copies of the same choice, so I move the choice into a fixture helper, RunCommand, and let both tests call it.

RunCommand takes the grid, byKey, the key and the caption. The three commands concerned, Ctrl+Tab, Ctrl+Q and Ctrl+W, all use the Control modifier alone, so the helper fixes that modifier, and the parameter is called ctrlKey to say so. A general modifiers argument would have the same value at every call. For the entry branch it keeps the null check on Entry, which reports a missing caption itself through ADD_FAILURE, so a renamed entry still fails the test without crashing it.

The failure trace needs the same treatment. The Ctrl+Tab test builds its text by appending ", Ctrl+Tab" or ", pop-up entry" to Trace. I add an overload of Trace with a third argument that appends ", by key" or ", by pop-up entry". The two-argument Trace stays as it is, so its other uses are unaffected. In the Ctrl+Tab test the trace changes from naming the key to saying "by key", which loses nothing, since that test presses only one key.

I considered a separate test for the keys. It would need the same four SetText calls, the same opening of the form and the same two expectations, and the two copies could drift apart. A third loop level keeps one set of inputs and one set of expected values for both ways, which is exactly the claim to pin down: the key and the entry give the same result. The cost is a deeper indentation of the body.

The rounds must not leak into each other. After a writable round, row 1 holds 2.25DZN in F36 instead of DZN. That is safe, because the SetText calls stand inside the innermost loop and restore both the source fields and the unit fields before each form opens. The Modified flag of the work file is also cleared at the end of every round, so a writable round does not spoil the read-only round after it.

The expected values do not depend on the way the command is given. 27 pieces divided by 12 is 2.25, so row 1 reads 2.25DZN. 1500 kilograms is 1.5 tonnes, so row 3 reads 1.5TNE. On a read-only file the same fields keep DZN and TNE. With the new loop these expectations hold for eight rounds, two screens by two file states by two ways, where the present lines give four.

The read-only rounds can say a little more than they do now. Comparing F36 shows that this one field kept its text, but a command could still mark the work file changed, and the user would then be asked to save a file that must not be saved. I therefore check that Modified is false after both commands when readOnly is true. I leave the flag unchecked on a writable file, because this test is about the converted quantities there. The check stands before the line that clears the flag, otherwise it would prove nothing.

The key goes to the grid itself, as Ctrl+Tab does in the existing test. Before each of the two commands GoTo puts the cursor on the right row and selects F4, a column that is neither a source nor the target. This matters for the keys too: they have to find the quantity, the weight and the statistical quantity by their roles and not by the selected column. If a key acted on the selected column instead, F36 would keep its bare unit and the writable round would fail.

Two comments have to follow. The summary at the top speaks of the statistical quantity entries, which would be too narrow once the keys are covered, so it names the entries together with Ctrl+Q and Ctrl+W. The comment above the test pairs each caption with its key and mentions that a read-only file stays unmodified. I keep the test's name, since someone may select it by name in a run, and the comment makes the wider scope clear.

@@ -3,7 +3,8 @@
 // starter import master form, writable and read-only: Ctrl+Tab,
 // "移至本項的下一欄", Enter and Right move on the grid of the screen shown,
 // the clipboard, block and jumper keys take its column, Ctrl+Down and Tab
-// go on to the import screen's edits, the statistical quantity entries,
+// go on to the import screen's edits, the statistical quantity by its
+// pop-up entries and by Ctrl+Q and Ctrl+W,
 // Alt+D, Alt+F beside a label made from a field name with "&", and the
 // header's net-weight options beside the import screen's edits.
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
     ADD_FAILURE() << "no entry " << caption;
     return nullptr;
   }
+  // Runs a command of the grid by Ctrl and its key, or by its pop-up entry.
+  static void RunCommand(TMKGrid* grid, bool byKey, Qt::Key ctrlKey, const char* caption) {
+    if (byKey)
+      QTest::keyClick(grid, ctrlKey, Qt::ControlModifier);
+    else if (QAction* entry = Entry(grid, caption))
+      entry->trigger();
+  }
   static void SetText(int row, const char* field, const char* text) {
     Table item("Item", Global.WorkDataPath);
     item.Open();
@@ -136,6 +144,10 @@
     if (declaration) return readOnly ? "declaration screen, read-only" : "declaration screen";
     return readOnly ? "grid screen, read-only" : "grid screen";
   }
+  // The same, with the way the command is given.
+  static std::string Trace(bool declaration, bool readOnly, bool byKey) {
+    return std::string(Trace(declaration, readOnly)) + (byKey ? ", by key" : ", by pop-up entry");
+  }
 };
 
 // From the continuation row of item 1, Ctrl+Tab and "移至本項的下一欄" go to
@@ -145,15 +157,12 @@
   for (const bool declaration : {false, true})
     for (const bool readOnly : {false, true})
       for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(std::string(Trace(declaration, readOnly)) + (byKey ? ", Ctrl+Tab" : ", pop-up entry"));
+        SCOPED_TRACE(Trace(declaration, readOnly, byKey));
         TEditBodyFrm form;
         TMKGrid* grid = Open(form, declaration, readOnly);
         ASSERT_NE(grid, nullptr);
         GoTo(form, grid, 2, "F1");
-        if (byKey)
-          QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-        else if (QAction* entry = Entry(grid, "移至本項的下一欄"))
-          entry->trigger();
+        RunCommand(grid, byKey, Qt::Key_Tab, "移至本項的下一欄");
         EXPECT_EQ(form.Tables().Body()->RecNo(), 1);
         EXPECT_EQ(SelectedField(grid), "F4");
         EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
@@ -181,30 +190,34 @@
   }
 }
 
-// "拷貝數量至統計數量" turns 27 PCE into dozens, "拷貝淨重至統計數量" 1500 KGM
-// into tons, on either screen; a read-only file keeps its statistical
-// quantity.
+// "拷貝數量至統計數量" and Ctrl+Q turn 27 PCE into dozens,
+// "拷貝淨重至統計數量" and Ctrl+W 1500 KGM into tons, on either screen; a
+// read-only file keeps its statistical quantity and stays unmodified.
 TEST_F(ScreenKeysFormTest, TheStatisticalQuantityEntries) {
   *Global.Roles.TextRole("IV27") = "F36";
   for (const bool declaration : {false, true})
-    for (const bool readOnly : {false, true}) {
-      SCOPED_TRACE(Trace(declaration, readOnly));
-      SetText(1, "F5", "27 PCE");
-      SetText(1, "F36", "DZN");
-      SetText(3, "F8", "1500 KGM");
-      SetText(3, "F36", "TNE");
-      TEditBodyFrm form;
-      TMKGrid* grid = Open(form, declaration, readOnly);
-      ASSERT_NE(grid, nullptr);
-      GoTo(form, grid, 1, "F4");
-      if (QAction* entry = Entry(grid, "拷貝數量至統計數量")) entry->trigger();
-      GoTo(form, grid, 3, "F4");
-      if (QAction* entry = Entry(grid, "拷貝淨重至統計數量")) entry->trigger();
-      EXPECT_EQ(Text(form, 1, "F36"), readOnly ? "DZN" : "2.25DZN");
-      EXPECT_EQ(Text(form, 3, "F36"), readOnly ? "TNE" : "1.5TNE");
-      Global.WorkFileSlots[0].Modified = false;
-      form.close();
-    }
+    for (const bool readOnly : {false, true})
+      for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(Trace(declaration, readOnly, byKey));
+        SetText(1, "F5", "27 PCE");
+        SetText(1, "F36", "DZN");
+        SetText(3, "F8", "1500 KGM");
+        SetText(3, "F36", "TNE");
+        TEditBodyFrm form;
+        TMKGrid* grid = Open(form, declaration, readOnly);
+        ASSERT_NE(grid, nullptr);
+        GoTo(form, grid, 1, "F4");
+        RunCommand(grid, byKey, Qt::Key_Q, "拷貝數量至統計數量");
+        GoTo(form, grid, 3, "F4");
+        RunCommand(grid, byKey, Qt::Key_W, "拷貝淨重至統計數量");
+        EXPECT_EQ(Text(form, 1, "F36"), readOnly ? "DZN" : "2.25DZN");
+        EXPECT_EQ(Text(form, 3, "F36"), readOnly ? "TNE" : "1.5TNE");
+        if (readOnly) {
+          EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+        }
+        Global.WorkFileSlots[0].Modified = false;
+        form.close();
+      }
 }
 
 // Alt+D: on the grid screen the column lookup that fills empty cells, not
